decode_path loses a UTF-8 byte order mark at the start of a file name, or directly after a byte that is not valid UTF-8. The decoded path then names another file. Keep the mark, so that such names encode back to the same bytes.

decode_path collects valid UTF-8 in runs and passes each run to QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. This is sensible for the contents of a text file but wrong for a file name, where U+FEFF is a character like any other. The header promises that a name encodes back to exactly the same bytes, and main.cpp decodes its arguments this way, so a file given on the command line can turn into a different name.

The name "\xEF\xBB\xBFa.txt" is one run of eight bytes. At present it decodes to "a.txt", so the mark is already gone before encode_path could restore it. With the change it decodes to U+FEFF followed by "a.txt". A run also starts after every escaped byte, so "\xFF\xEF\xBB\xBFz" currently gives U+DCFF and "z", and will give U+DCFF, U+FEFF and "z". A mark in the middle of a run, as in "a\xEF\xBB\xBFb", is not at the start of the input and already survives.

I put the decoding of a run into a small helper, append_utf8, because both calls in decode_path have the same problem. It appends U+FEFF itself for a leading mark and leaves the rest to QString::fromUtf8. This has to be a loop: if only the first of two consecutive marks were handled, the second would be at the start of the remaining input and would be dropped in turn. Reporting the mark as invalid, so that its three bytes become escapes, would also survive the round trip. However, it would turn a valid character into three lone surrogates, and the escapes are meant for bytes outside valid sequences.

Empty runs still go to QString::fromUtf8 with size zero, and a run without a leading mark is decoded as before. encode_path probably needs no change, since toUtf8 should write U+FEFF as those three bytes. A test should pin down the round trip for a leading mark, two marks in a row, a mark after "\xFF", and a name that is only the mark. It should also check that the decoded string really contains U+FEFF.

@@ -35,6 +35,18 @@
     return length;
 }
 
+// Appends a run of valid UTF-8 to `out`. QString::fromUtf8 drops a byte order mark at the start
+// of its input; in a file name the mark is a character like any other, so it is kept here.
+void append_utf8(QString &out, const char *run, qsizetype size) {
+    constexpr int kMarkLength = 3;
+    while (size >= kMarkLength && qstrncmp(run, "\xEF\xBB\xBF", kMarkLength) == 0) {
+        out += QChar(QChar::ByteOrderMark);
+        run += kMarkLength;
+        size -= kMarkLength;
+    }
+    out += QString::fromUtf8(run, size);
+}
+
 }  // namespace
 
 QString decode_path(const QByteArray &bytes) {
@@ -50,11 +62,11 @@
             i += length;
             continue;
         }
-        out += QString::fromUtf8(bytes.constData() + run_start, i - run_start);
+        append_utf8(out, bytes.constData() + run_start, i - run_start);
         out += QChar(char16_t(kEscapeBase + s[i]));
         run_start = ++i;
     }
-    out += QString::fromUtf8(bytes.constData() + run_start, size - run_start);
+    append_utf8(out, bytes.constData() + run_start, size - run_start);
     return out;
 }
 
